Setup decides where a run of renders begins in scattered steps. The first input sample is set, overwritten and clamped in several places inside audioSetup. The frame data is handed to the host from two different spots, one of which has to take it back when locking fails. That makes the rule for each quality hard to check and easy to break. Please rework this so that a run's filter state and first input sample are settled together, and reach InData and OutData only once both are known. Results, error codes and spans must stay as they are.

audioSetup has to answer two questions for a new run: which filter state the renders continue from, and which input sample they start at. These belong together, because a state is only right for the one sample it continues at. In the present code the two answers are produced separately, at different moments, and nothing in the structure ties them to each other.

The sample lives in the local inputStart. It begins as 0, may take kept.sample when the cache has something, may be overwritten by the warm-up calculation when quality is not 1, and is finally clamped against negative values. To learn what best quality does without a kept state, I have to notice that none of the later assignments applies and that the initial 0 survives. That is a documented rule of the effect, and it deserves to be written as one.

The state is published from two places. When a kept state is found, audioSetup itself writes in->frameData and out->frameData. Otherwise makeFilterState writes both, and it does so at different times: InData receives the handle before it is even locked, and OutData receives it after the record is filled in. If lockHandle fails, makeFilterState therefore has to dispose of the handle and also clear InData again, so that no dead handle stays behind.

I find no wrong result in this today. Every failure returns before the span in OutData is written, and the clean-up after a failed lock is correct. The trouble is that this correctness rests on the order of the statements. Someone who adds a step that can fail after makeFilterState, for example, has to remember that the frame data is already out. I would rather have the order follow from the shape of the code.

The cache already has the type I need. StateAtSample is a state together with the sample at which rendering continues with it, which is exactly what the start of a run is. Using it for a fresh state as well means that restoring and creating give the same kind of answer, and I do not need a new structure for the purpose.

So makeFilterState becomes a plain constructor: it takes a const InData, makes the record, and writes the handle through a pointer once the record is complete. A failed lock then needs only the disposal, because nobody else has been given the handle. The record still has no buffers at this point, and the comment that audioRender makes them while initialised is 0 stays valid.

The choice of the start splits into two functions, one per rule. startBestRun asks the cache when there is a record, and falls back to a new state at sample 0, now stated explicitly. startDraftRun makes a new state and begins the warm-up distance before the request, but not before 0. settleRunStart picks between them. It compares only with best and sends everything else to draft, since the host interface says that any other value renders as draft.

Publishing moves into publishRun, which writes the handle to both structures and the span to OutData. It runs after the last step that can fail, and it cannot fail itself. In audioSetup the sequence then reads as range check, cache validation, pass-through test, prepared end, existing run, start, publication. Those steps keep their present order, which matters because a pass-through setup must still drop outdated states and an existing run must still renew preparedEndSample.

I considered keeping makeFilterState as it is and moving only the sample calculation out. That would be smaller, but the frame data would still be published in two places, and the function that settles the sample would have to know whether the handle had already gone out. I also considered one function with a branch per quality. It would put the cache fallback and the warm-up clamp side by side again, which is the mixture I want to undo.

The range check moves into requestedSpanEnd for the same reason: it answers one question, the end of the requested span, and audioSetup only needs the answer. The arithmetic stays in 64 bits, so a start of 2000000000 with a duration of 500000000 still gives 2500000000 and is refused with ErrBadArgument. The bare -1 and 1 for quality become named constants, because the split makes those comparisons the only places where the qualities are told apart.

Take a draft request at 48000 Hz for 1000 frames from sample 10000. The present lines compute end 11000, make a state, and then set inputStart to 10000 minus 2400, so OutData gets start 7600 and duration 3400. The new lines give a start of {new state, 7600}, and publishRun writes the same 7600 and 3400. For a request of 1000 frames from sample 1000, the warm start would be -1400. Both versions make it 0, with a duration of 2000.

For best quality, take a request of 48000 frames from 480000 with a state kept at 432000. Today the restored copy goes into both frameData fields, inputStart becomes 432000, and the duration is 528000 minus 432000, which is 96000. The new lines carry the pair {copy, 432000} to the same values. If nothing is kept, the run starts at 0 with a fresh state and a duration of 528000. The guard against a negative kept sample remains, now next to the only value that could need it.

The one difference inside the effect is when InData and OutData receive a new handle: after the record is built and unlocked, instead of before lockHandle is called for InData and just before unlockHandle is called for OutData. On return from audioSetup nothing tells the two apart. On success both fields name the same handle. When newHandle or lockHandle fails, in->frameData is null as before, because this path is reached only when it was null on entry, and OutData's frame data and span are untouched.

Tests should pin the start and duration for the four cases: best with a kept state, best without one, draft with room for the warm-up, and draft near the layer's beginning. A quality such as 7 should give the draft span. A lockHandle that returns null should give ErrOutOfMemory, exactly one disposal, a null in->frameData and an unchanged OutData. A setup that already has frame data should still leave the span alone while renewing the prepared end. I expect all of these to hold before the rework as well as after it, which makes them a good guard to write first.

@@ -4,7 +4,8 @@
  * the sequence record and empties the cache on a change, so the state it may then restore fits the
  * current settings. The frame data handle carries the filter state from setup through audioRender
  * to setdown. The record's preparedEndSample tells audioRender where a run must end for its final
- * state to be kept.
+ * state to be kept. Where a new run begins is settled first, as one filter state with the sample
+ * it continues at; InData and OutData get both only after the last step that can fail.
  */
 #include "dsp/AudioSetup.h"
 
@@ -18,6 +19,11 @@
 
 constexpr char kLoadFailed[] = "Couldn't load suite.";
 constexpr char kReleaseFailed[] = "Couldn't release suite.";
+
+// The host's quality values that setup tells apart; any other value is
+// treated as draft.
+constexpr int32_t kQualityPassThrough = -1;
+constexpr int32_t kQualityBest = 1;
 
 int32_t acquireParamUtils(const InData* in, OutData* out, const ParamUtilsSuite3** suite)
 {
@@ -39,29 +45,92 @@
     return suite->captureParamState(in->effectRef, VT_PARAM_INDEX_ALL, nullptr, nullptr, token);
 }
 
-// A new FilterState, as yet without buffers, as the frame data in both InData
-// and OutData.
-int32_t makeFilterState(InData* in, OutData* out)
-{
-    // The handle is published in OutData only once the record is filled in; if locking fails,
-    // InData is cleared too, so no disposed handle stays behind. The buffers follow in
-    // audioRender, while initialised is still 0.
+// The end of the output span the host requests, into *end. ErrBadArgument,
+// with *end left alone, for a span that cannot be served.
+int32_t requestedSpanEnd(const InData* in, int32_t* end)
+{
+    // The layer's audio starts at sample 0 and every input span starts there
+    // or later, so a request before it cannot be served.
+    const int64_t requestedEnd = int64_t(in->startSample) + in->durationSamples;
+    // The sum is taken in 64 bits: start 2000000000 plus duration 500000000 gives 2500000000,
+    // which is refused instead of wrapping.
+    if (in->startSample < 0 || in->durationSamples < 0 || requestedEnd > INT32_MAX)
+        return ErrBadArgument;
+    *end = int32_t(requestedEnd);
+    return ErrNone;
+}
+
+// A new FilterState, as yet without buffers, into *made, which the caller then
+// owns. ErrOutOfMemory, with *made left alone, when it cannot be made.
+int32_t makeFilterState(const InData* in, VtHandle* made)
+{
+    // The handle is given out only once the record is filled in, so a disposed one never leaves
+    // this function. The buffers follow in audioRender, while initialised is still 0.
     const UtilCallbacks* u = in->utils;
     VtHandle handle = u->newHandle(sizeof(FilterState));
-    in->frameData = handle;
     if (handle == nullptr) return ErrOutOfMemory;
     void* content = u->lockHandle(handle);
     if (content == nullptr) {
         u->disposeHandle(handle);
-        in->frameData = nullptr;
         return ErrOutOfMemory;
     }
     FilterState* state = static_cast<FilterState*>(content);
     *state = FilterState{};
     state->magic = kFilterStateMagic;
-    out->frameData = handle;
     u->unlockHandle(handle);
-    return ErrNone;
+    *made = handle;
+    return ErrNone;
+}
+
+// Best quality: continues from the latest kept state at or before the
+// requested start, or else filters from the layer's first sample.
+int32_t startBestRun(const InData* in, OutData* out, SequenceRecord* record, StateAtSample* start)
+{
+    StateAtSample kept{};
+    bool found = false;
+    if (record != nullptr) {
+        if (int32_t err = restoreFilterState(in, out, kFilterStateCallbacks, in->sourceSound,
+                                             in->startSample, &record->cache, &kept, &found))
+            return err;
+    }
+    if (!found) {
+        start->sample = 0;
+        return makeFilterState(in, &start->state);
+    }
+    start->state = kept.state;
+    start->sample = kept.sample < 0 ? 0 : kept.sample;
+    return ErrNone;
+}
+
+// Draft quality: a new state that warms up on the samples before the
+// requested start, as far as the layer has any.
+int32_t startDraftRun(const InData* in, StateAtSample* start)
+{
+    if (int32_t err = makeFilterState(in, &start->state)) return err;
+    // At 48000 Hz the warm-up is 2400 frames: a request for 1000 frames from 10000 reads 7600
+    // to 11000, while one starting at 1000 reads from 0.
+    const int64_t warmStart = int64_t(in->startSample) - warmUpSamples(in);
+    start->sample = warmStart < 0 ? 0 : int32_t(warmStart);
+    return ErrNone;
+}
+
+// The state a new run continues from and its first input sample, into *start.
+// After an error *start holds nothing to be used or released.
+int32_t settleRunStart(const InData* in, OutData* out, SequenceRecord* record,
+                       StateAtSample* start)
+{
+    if (in->quality == kQualityBest) return startBestRun(in, out, record, start);
+    return startDraftRun(in, start);
+}
+
+// Hands the run to the host: its state as the frame data in both InData and
+// OutData, and the input span from its first sample to end.
+void publishRun(InData* in, OutData* out, const StateAtSample& start, int32_t end)
+{
+    in->frameData = start.state;
+    out->frameData = start.state;
+    out->startSample = start.sample;
+    out->durationSamples = end - start.sample;
 }
 
 }  // namespace
@@ -129,18 +198,12 @@
 
 int32_t audioSetup(InData* in, OutData* out)
 {
-    // The layer's audio starts at sample 0 and every input span starts there
-    // or later, so a request before it cannot be served.
-    const int64_t requestedEnd = int64_t(in->startSample) + in->durationSamples;
-    // The sum is taken in 64 bits: start 2000000000 plus duration 500000000 gives 2500000000,
-    // which is refused instead of wrapping.
-    if (in->startSample < 0 || in->durationSamples < 0 || requestedEnd > INT32_MAX)
-        return ErrBadArgument;
-    const int32_t end = int32_t(requestedEnd);
+    int32_t end = 0;
+    if (int32_t err = requestedSpanEnd(in, &end)) return err;
 
     // Runs ahead of the quality test, so even a pass-through setup drops outdated states.
     if (int32_t err = validateFeedbackCache(in, out)) return err;
-    if (in->quality == -1) return ErrNone;
+    if (in->quality == kQualityPassThrough) return ErrNone;
 
     SequenceRecord* record = sequenceRecord(in);
     if (record != nullptr) record->preparedEndSample = end;
@@ -148,32 +211,9 @@
     // prepared end above is renewed.
     if (in->frameData != nullptr) return ErrNone;
 
-    int32_t inputStart = 0;
-    bool found = false;
-    if (in->quality == 1 && record != nullptr) {
-        StateAtSample kept{};
-        if (int32_t err = restoreFilterState(in, out, kFilterStateCallbacks, in->sourceSound,
-                                             in->startSample, &record->cache, &kept, &found))
-            return err;
-        if (found) {
-            in->frameData = kept.state;
-            out->frameData = kept.state;
-            inputStart = kept.sample;
-        }
-    }
-    if (!found) {
-        if (int32_t err = makeFilterState(in, out)) return err;
-    }
-
-    if (in->quality != 1) {
-        // At 48000 Hz the warm-up is 2400 frames: a request for 1000 frames from 10000 reads 7600
-        // to 11000, while one starting at 1000 reads from 0.
-        const int64_t warmStart = int64_t(in->startSample) - warmUpSamples(in);
-        inputStart = warmStart < 0 ? 0 : int32_t(warmStart);
-    }
-    if (inputStart < 0) inputStart = 0;
-    out->startSample = inputStart;
-    out->durationSamples = end - inputStart;
+    StateAtSample start{};
+    if (int32_t err = settleRunStart(in, out, record, &start)) return err;
+    publishRun(in, out, start, end);
     return ErrNone;
 }
 
